The editor answers `--version`, `--help` and `-h` only when that option is the sole argument. With a project named beside it, the option is handed to the main window along with the files and the editor starts. The splash can be skipped only through an environment variable, which the help text does not mention.

Please have these three options answered wherever they stand on the command line, and add a `--no-splash` option that opens the editor at once. A `--` should end the options, so that a file named like one can still be opened. The help text should describe all of this.

The two early checks in `main` both require `argc == 2` and compare `argv[1]` alone. They are right to come before the application object, because that object needs a display and a version query should work without one. The condition is too narrow, though: as soon as there is a second argument, neither check can match, whatever the arguments say.

Everything that falls through is then treated as a file. After the `QApplication` is made, the loop copies every remaining argument into `arguments`, and `TfrmMain` receives that vector whole. For `shoot.vpj --help`, `argc` is 3, so no help is printed, and the window is given both `shoot.vpj` and `--help`. With the new reading, the first pass sets `Help`, the usage text is printed and `main` returns 0 before any display is touched.

The splash has a similar gap. Its only switch is `std::getenv("KALVANE_NO_SPLASH")`, which suits a test harness but is awkward in a desktop launcher or a one-off command, and the help text is silent about it. A `--no-splash` option is the natural counterpart. The variable has to keep working exactly as it does, because the present comment says that tests and scripts rely on it, so the new condition accepts either one.

I could loosen the two conditions into loops over `argv` and filter `--no-splash` out in a third place. That would spread the rules over three loops, and each would need to know about `--`. One small function that turns a list of arguments into a `TStartRequest` states the rules once. It takes plain strings, so it depends on neither Qt nor the display, and both stages of the start-up can call it.

It does have to be called twice. Before the application object exists, only `argv` is available, and Qt's own options are still in it: for `-platform offscreen shoot.vpj`, the first pass would count `-platform` and `offscreen` as files. That does no harm, since only `Help` and `Version` are used from that pass. `QApplication` takes its options and their values out, so the second pass, over `QApplication::arguments()`, gives the real file list and `NoSplash`. Taking the files from the first pass would break the Qt options that work today.

For `--no-splash shoot.vpj`, the present code gives the window two arguments and still shows the splash for 2.5 s unless the variable is set. Under the new code, `Files` holds only `shoot.vpj`, `NoSplash` is true, and the branch that calls `show()` directly is taken. A plain `shoot.vpj` gives the window the same one-element vector as before, with the splash as before.

Recognising options in any position means that a file called `--help` or `--no-splash` could no longer be named directly alongside others. The `--` marker settles that: it is dropped itself, and each argument after it goes to `Files` untouched, including a second `--`. One limit remains. Qt removes its own options from the whole command line and probably pays no attention to the marker, so a file named exactly like a Qt option still needs a path such as `./` in front. If both `--version` and `--help` are given, the version is printed, because that check stays first.

I considered refusing unknown options with an error, and I am leaving that out. An argument starting with a dash may be a real file, or a switch that the embedded browser reads from the application's arguments, and `main` cannot tell these apart reliably. Such arguments therefore continue to reach the window as they do now. In the help text I keep the existing lines as they stand and append the option list after them, in case something matches on the present wording. `<cstring>` goes, since `strcmp` was its use here, and `<string>` and `<vector>` come in for the types that are now named directly.

Tests can run the program itself for the early answers: `shoot.vpj --version` and `--help shoot.vpj` should each print their text and exit with 0 with no display set, just as the single-argument forms do. On Qt's offscreen platform, `--no-splash` with a project should show the main window without waiting for the timer, and `KALVANE_NO_SPLASH` alone should do the same. It is also worth checking that `-- --help` starts the editor instead of printing the usage text, since that is the case a later rewrite would most easily lose.

@@ -5,7 +5,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/AppUtil.h"
 #include "imaging/ImageKit.h"
@@ -15,21 +16,63 @@
 #include "ui/Texts.h"
 #include "ui/Wording.h"
 
+namespace {
+
+// What the command line asks for.
+struct TStartRequest {
+  bool Help = false;
+  bool Version = false;
+  bool NoSplash = false;
+  std::vector<std::string> Files;  // everything that is not an option of ours
+};
+
+// Our options count anywhere before a "--"; what follows it is a file,
+// whatever it starts with.
+TStartRequest ReadStartArguments(const std::vector<std::string>& arguments) {
+  TStartRequest request;
+  bool options = true;
+  for (const std::string& argument : arguments) {
+    if (options && argument == "--")
+      options = false;
+    else if (options && argument == "--version")
+      request.Version = true;
+    else if (options && (argument == "--help" || argument == "-h"))
+      request.Help = true;
+    else if (options && argument == "--no-splash")
+      request.NoSplash = true;
+    else
+      request.Files.push_back(argument);
+  }
+  return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kalvane::ui;
-  // Answered before the application object, which needs a display.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  // Answered before the application object, which needs a display. Qt's own
+  // options are still among the arguments here, so the files are not
+  // taken from this reading.
+  const TStartRequest asked =
+      ReadStartArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (asked.Version) {
     std::printf("kalvane %s\n", KALVANE_VERSION);
     return 0;
   }
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (asked.Help) {
     std::printf(
         "usage: kalvane [PROJECT.vpj]\n"
         "       kalvane --version\n"
         "\n"
         "The Kalvane editor: aligns the photos of a turntable shoot and exports\n"
         "rotating product views. PROJECT.vpj is opened at the start.\n"
-        "kalvane-cli does the same work without a window.\n");
+        "kalvane-cli does the same work without a window.\n"
+        "\n"
+        "  --no-splash   open the editor at once, without the start-up splash\n"
+        "                (as KALVANE_NO_SPLASH in the environment does)\n"
+        "  --help, -h    print this text\n"
+        "  --version     print the version\n"
+        "  --            end of the options: what follows is a file\n");
     return 0;
   }
   // The template window's embedded browser needs these before the
@@ -45,7 +88,9 @@
   std::vector<std::string> arguments;
   for (const QString& argument : QApplication::arguments().mid(1))
     arguments.push_back(argument.toStdString());
-  TfrmMain window(nullptr, "", arguments);
+  // Read again now that Qt has taken its own options out.
+  const TStartRequest request = ReadStartArguments(arguments);
+  TfrmMain window(nullptr, "", request.Files);
   // A second editor (fotomill opens one for its project) shows beside the
   // first rather than exactly on top of it.
   const kalvane::qt::TInstanceSlot instance(
@@ -55,9 +100,9 @@
     const int offset = instance.Offset();
     if (offset > 0) window.move(window.pos() + QPoint(offset, offset));
   };
-  // The splash shows for 2.5 s while the event loop runs; tests and
-  // scripts skip it.
-  if (std::getenv("KALVANE_NO_SPLASH")) {
+  // The splash shows for 2.5 s while the event loop runs; --no-splash
+  // skips it, and so does the variable, which tests and scripts set.
+  if (request.NoSplash || std::getenv("KALVANE_NO_SPLASH")) {
     show();
   } else {
     auto* splash = new TfrmAbout;
